In the journal company-change tests, account setup returns bare ids. Choosing an account for a line therefore has to ask the open company's database for the code that setup has just inserted. An id taken from another company can then silently resolve to whichever account holds that id here, which is exactly the kind of mix-up these tests exist to notice. The grid column look-ups by name are also spelled out at each use. Please make the account a line is given carry its own code, and simplify the repeated column access. Every existing check should stay as strict as it is.

Accounts inserts two rows into ACCOUNTS and returns their ids as a pair of integers. The codes, which are the prefix followed by 1 or 2, are known at that moment and then dropped. ChooseAccount needs the code because it types it into the cell as a user does, so it runs a second query, SELECT CODE FROM ACCOUNTS WHERE ID = ?, to recover a value that its own fixture wrote.

That round trip is more than wasted work. It runs through Db(), which is whatever company is open at the time, while the id may come from another one. Suppose the folder company's Bank account has code 101 and id 7, and the server company has an account with id 7 and code 201. If a test passes the folder's pair after the change to the server, the present ChooseAccount looks up id 7, types 201, finds ACCOUNTID equal to 7 and returns true. The mistake goes unnoticed. Whether the ids really coincide depends on how each company is created, but two companies that start from the same contents probably number their new accounts alike.

I want the account to travel as one value, so Accounts will return a pair of a small struct, TAccount, that holds the id and the code. ChooseAccount then types account.Code and compares ACCOUNTID with account.Id. In the example above it types 101 on the server company. The editor probably refuses that code because no such account exists there, and even if some row took it, the id would still have to match. For the correct case nothing differs: with the prefix 10, the first account has the code 101, 101 is typed, and the stored id is compared as before.

I could return only the codes and look the id up when checking, but that merely turns the round trip around and again asks the open company. Passing the id and the code as separate arguments would leave callers free to pair them wrongly. A struct nested in the fixture keeps them together without reaching outside this test class. NewAndSave changes its parameter type to match, and takes the pair by const reference now that it holds strings. The tests probably keep the result of Accounts in an auto variable and hand it straight on, in which case they need no change for this; the compiler will tell if one does not.

The second awkwardness is the grid access. ChooseAccount, NewAndSave and the test of the editor left open each make a local grid pointer and then call grid->ColumnByName with a literal name inside a longer call. The column argument hides what the line is about, most of all in the two DisplayText checks. A helper named Column answers a column of the lines grid by its name, and ShownAccount answers the account cell of a row as displayed. With both, the local grid pointers in NewAndSave and that test are no longer needed.

Both helpers read window->cxEntries at each call and keep nothing. That matters here because a test chooses when to create the window, and the helpers must follow whatever the window member holds at the time. They assume that the window exists, just as the present lines do. I do not want to store the column in the fixture, since it would then need setting up and clearing along with the window.

The checks keep their strength. The display checks still compare with the literals 101 and 102; I prefer those to localAccounts.first.Code, because a literal states the expected text independently of the helper that produced the code. The ASSERT_EQ on two lines stays an assertion ahead of them, so row 1 is not read when it is missing. ChooseAccount still demands both that the typing succeeds and that the stored ACCOUNTID is the right one.

No new test case is needed, because the existing ones already run through every changed helper. They pin down that the code typed from the fixture leads to the inserted account's id, that the debit cell accepts the amount, and that the account cells show their codes after the return to the folder company. Each of these should pass with the program as it stands, since the same keys and values reach the window.

@@ -32,42 +32,50 @@
         list.reset();
         window.reset();
     }
-    std::pair<int, int> Accounts(const QString& prefix)
+    // An account as its company stores it: the id its lines keep and the code the user types.
+    struct TAccount {
+        int Id = 0;
+        QString Code;
+    };
+    std::pair<TAccount, TAccount> Accounts(const QString& prefix)
     {
         const auto add = [this](const QString& code, const QString& name) {
             Db().Execute(QStringLiteral("INSERT INTO ACCOUNTS (CODE, NAME, TYPEID, ISPARENT, ISDELETED) "
                                         "VALUES (?, ?, 0, 0, 0)"),
                          {code, name});
-            return Db()
-                .ExecuteScalar(QStringLiteral("SELECT ID FROM ACCOUNTS WHERE CODE = ?"), {code})
-                .toInt();
+            const int id =
+                Db().ExecuteScalar(QStringLiteral("SELECT ID FROM ACCOUNTS WHERE CODE = ?"), {code}).toInt();
+            return TAccount{id, code};
         };
         return {add(prefix + QStringLiteral("1"), QStringLiteral("Bank")),
                 add(prefix + QStringLiteral("2"), QStringLiteral("Sales"))};
     }
+    // A column of the window's lines by its name.
+    TGridColumn* Column(const QString& name) { return window->cxEntries->ColumnByName(name); }
+    // A line's account cell as the window shows it.
+    QString ShownAccount(int row)
+    {
+        return window->cxEntries->DisplayText(row, Column(QStringLiteral("colAccount")));
+    }
     // A line's account chosen as the user does: its code typed into the cell and Tab.
-    bool ChooseAccount(int row, int account)
+    bool ChooseAccount(int row, const TAccount& account)
     {
-        const QString code =
-            Db().ExecuteScalar(QStringLiteral("SELECT CODE FROM ACCOUNTS WHERE ID = ?"), {account})
-                .toString();
         TDBGrid* grid = window->cxEntries;
-        return TGridKeys(grid).TypeAndTab(row, grid->ColumnByName(QStringLiteral("colAccount")), code) &&
-               grid->RowValue(row, QStringLiteral("ACCOUNTID")).toInt() == account;
+        return TGridKeys(grid).TypeAndTab(row, Column(QStringLiteral("colAccount")), account.Code) &&
+               grid->RowValue(row, QStringLiteral("ACCOUNTID")).toInt() == account.Id;
     }
     // New, one balanced pair of lines and Save, through the window; the saved transaction's id.
-    int NewAndSave(std::pair<int, int> accounts, double amount, const QString& document)
+    int NewAndSave(const std::pair<TAccount, TAccount>& accounts, double amount, const QString& document)
     {
         window->btnNewClick();
         EXPECT_TRUE(window->Editing());
         // New gives the day's date and the first line.
         EXPECT_EQ(window->datKuupaev->Date(), EncodeDate(2014, 5, 6));
         EXPECT_EQ(window->tblMEntries->RecordCount(), 1);
-        TDBGrid* grid = window->cxEntries;
         window->edtDocNo->setText(document);
         EXPECT_TRUE(ChooseAccount(0, accounts.first));
         EXPECT_TRUE(
-            grid->SetCellText(0, grid->ColumnByName(QStringLiteral("colDebit")), QString::number(amount)));
+            window->cxEntries->SetCellText(0, Column(QStringLiteral("colDebit")), QString::number(amount)));
         window->btnInsertRowClick();
         EXPECT_TRUE(ChooseAccount(1, accounts.second));
         window->btnSaveClick();
@@ -101,10 +109,9 @@
     ChangeToLocal();
     QCoreApplication::processEvents();
     EXPECT_EQ(window->edtDocNo->text(), QStringLiteral("LOCAL-1"));
-    TDBGrid* grid = window->cxEntries;
-    ASSERT_EQ(grid->DataSet()->RecordCount(), 2);
-    EXPECT_EQ(grid->DisplayText(0, grid->ColumnByName(QStringLiteral("colAccount"))), QStringLiteral("101"));
-    EXPECT_EQ(grid->DisplayText(1, grid->ColumnByName(QStringLiteral("colAccount"))), QStringLiteral("102"));
+    ASSERT_EQ(window->cxEntries->DataSet()->RecordCount(), 2);
+    EXPECT_EQ(ShownAccount(0), QStringLiteral("101"));
+    EXPECT_EQ(ShownAccount(1), QStringLiteral("102"));
 }
 
 TEST_F(JournalCompanyChangeTest, NewAndSaveWorkAfterChangingToAServerCompanyAndBack)
